The row filter tests cover only part of what TRowFilter offers. A filter can look at the subject, the sender or both, and it can be built from a vector of rows or from a TOverviewTable. The tests never search the sender on its own, and they never build a filter from a table, so a mistake in either would go unnoticed. Please have the case table check sender-only searches and table-built filters too, including a needle that one row holds in both fields. Also check that a filter still works after its table is cleared.

TRowFilter takes a set of fields, ffSubject, ffFrom or both, and it has two constructors, one for a vector of TOverviewRow and one for a TOverviewTable. The parameterised test builds two filters per case, `subject` with ffSubject and `both` with the default fields, and both come from the vector. That leaves two gaps: ffFrom is never used alone, and the table constructor is not used in these checks.

The sender gap can hide a real mistake. Take the needle "hello". The present case expects {0, 1} from the subject filter and {0, 1, 7} from the combined one, so row 7 must come from the sender. Suppose the filter ignored ffFrom as a separate choice and always folded the subject as well. Both present expectations would still hold, because neither filter asks for the sender alone. With a third expectation of {7} for an ffFrom filter, the same mistake would produce {0, 1, 7} and fail.

The table gap is of a different kind. The table hands out its rows as string views into its own text blocks, while the vector holds TOverviewRow objects with std::string members. Both constructors probably share one templated folding step, but the test should not depend on that. The useful statement is that the same rows give the same answers whichever container they come from, so each case should run against both.

I add a From list to TFilterCase for the sender-only result. I considered computing it as Both minus Subject, but that is wrong whenever one row holds the needle in both fields, and it is already wrong for the empty needle, where all three searches return all eight rows. An explicit list is easy to read and does not repeat the filter's logic inside the test.

From goes last and has an empty default, so a case with no sender match, such as "strasse", can stay as it is. A forgotten list cannot pass silently, because leaving it out means that the sender search must return no rows, and this is checked. The existing field comments say "in the subject only", which could be read as excluding rows that also match in the sender. I reword them to say which fields are searched.

None of the changed cases with a non-empty needle has a row that matches in both fields, so I add one with the needle "or". The subject search must give {0, 7}, the sender search {0, 1} and the combined search {0, 1, 7}. Row 0 appears in both single-field results and must appear once in the combined one. An implementation that reported a row once per matching field would return row 0 twice and fail here.

With three field choices and two containers there are six filters per case, and repeating the checks for each would bury the test in copies. I therefore move them into a helper, ExpectRows, which takes a label, the filter, the needle and the expected rows. The label matters because a failure inside a shared function reports the helper's line. Printing "table, sender: hello" tells the reader which filter was wrong.

The helper also widens the Refine() check. Today only `both` is refined from the matches of a shorter needle. In the new form each of the six filters does this with its own shorter matches, so a non-empty needle goes from three checks to twelve, and the empty needle from two to six. Each filter has to supply its own shorter matches, since Refine() is meant to narrow an earlier result of the same search.

The way the shorter needle is cut must stay as it is. It takes the first byte and then any following bytes of the form 10xxxxxx, so "ünal" gives the two bytes of "ü", not half a character. For the Latin-1 needle "M\xFC""nchen" the byte after "M" is 0xFC, which is not a continuation byte, so the cut is just "M". The empty needle still skips this part, because it has no first character.

Two more checks concern only the table. In the test of a needle with a NUL inside, I also build a filter from a table and expect no match and the same Size(), because the boundary between subject and sender matters just as much for rows that come from views. The other is lifetime: the header promises that the filter keeps no reference to its rows, while clearing a table invalidates the views into it. A filter that kept such views would read dead memory, so I build one, clear the table, and then call Size(), Match() and Refine().

In that last test Match("hello") must still give {0, 1, 7}, and refining "example.org" within {0, 1, 2} must give {0, 1}, in line with the case table. The test file should include the table's header directly, since it now names TOverviewTable itself. No existing expectation is loosened: the Subject and Both lists keep their values, and the checks on them run through the helper.

@@ -1,4 +1,5 @@
 #include <qxnntp/reader/rowfilter.h>
+#include <qxnntp/reader/overviewtable.h>
 
 #include <gtest/gtest.h>
 
@@ -31,46 +32,62 @@
 
 struct TFilterCase {
     const char* Needle;
-    std::vector<size_t> Subject;   // rows matched in the subject only
-    std::vector<size_t> Both;      // rows matched in subject or sender
+    std::vector<size_t> Subject;   // rows found when the subject is searched
+    std::vector<size_t> Both;      // rows found when both fields are searched
+    std::vector<size_t> From = {}; // rows found when the sender is searched; none if left out
 };
 
 class Filtering : public testing::TestWithParam<TFilterCase> {};
 
-TEST_P(Filtering, MatchesAnyCase)
+// Checks that Filter finds the Expected rows, by Match() and by Refine().
+// What names the filter in a failure.
+void ExpectRows(const char* What, const TRowFilter& Filter, const std::string& Needle,
+                const std::vector<size_t>& Expected)
 {
-    const auto rows = Rows();
-    const TRowFilter subject(rows, ffSubject), both(rows);
-    EXPECT_EQ(subject.Match(GetParam().Needle), GetParam().Subject) << GetParam().Needle;
-    EXPECT_EQ(both.Match(GetParam().Needle), GetParam().Both) << GetParam().Needle;
+    EXPECT_EQ(Filter.Match(Needle), Expected) << What << ": " << Needle;
 
     // Refining the matches of a shorter needle gives the same rows.
-    std::string needle = GetParam().Needle;
-    if (!needle.empty()) {
+    if (!Needle.empty()) {
         // The needle's first character, all its bytes.
         size_t first = 1;
-        while (first < needle.size() && (static_cast<unsigned char>(needle[first]) & 0xC0) == 0x80)
+        while (first < Needle.size() && (static_cast<unsigned char>(Needle[first]) & 0xC0) == 0x80)
             ++first;
-        const auto shorter = both.Match(needle.substr(0, first));
-        EXPECT_EQ(both.Refine(needle, shorter), GetParam().Both) << GetParam().Needle;
+        const auto shorter = Filter.Match(Needle.substr(0, first));
+        EXPECT_EQ(Filter.Refine(Needle, shorter), Expected) << What << ": " << Needle;
     }
 }
 
+TEST_P(Filtering, MatchesAnyCase)
+{
+    const TFilterCase& c = GetParam();
+    const auto rows = Rows();
+    ExpectRows("rows, subject", TRowFilter(rows, ffSubject), c.Needle, c.Subject);
+    ExpectRows("rows, sender", TRowFilter(rows, ffFrom), c.Needle, c.From);
+    ExpectRows("rows, both", TRowFilter(rows), c.Needle, c.Both);
+
+    // The same rows in a table give the same answers.
+    const TOverviewTable table(rows);
+    ExpectRows("table, subject", TRowFilter(table, ffSubject), c.Needle, c.Subject);
+    ExpectRows("table, sender", TRowFilter(table, ffFrom), c.Needle, c.From);
+    ExpectRows("table, both", TRowFilter(table), c.Needle, c.Both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Filtering, testing::Values(
-    TFilterCase{"", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-    TFilterCase{"hello", {0, 1}, {0, 1, 7}},
-    TFilterCase{"HeLLo", {0, 1}, {0, 1, 7}},
-    TFilterCase{"example.org", {}, {0, 1}},
+    TFilterCase{"", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    TFilterCase{"hello", {0, 1}, {0, 1, 7}, {7}},
+    TFilterCase{"HeLLo", {0, 1}, {0, 1, 7}, {7}},
+    TFilterCase{"or", {0, 7}, {0, 1, 7}, {0, 1}}, // row 0 has it in both fields
+    TFilterCase{"example.org", {}, {0, 1}, {0, 1}},
     TFilterCase{"MÜNCHEN", {2, 6}, {2, 6}},
     TFilterCase{"münchen", {2, 6}, {2, 6}},
     TFilterCase{"M\xFC""nchen", {2, 6}, {2, 6}}, // a Latin-1 needle
-    TFilterCase{"jÖrg", {}, {2}},
-    TFilterCase{"ünal", {}, {3}},
+    TFilterCase{"jÖrg", {}, {2}, {2}},
+    TFilterCase{"ünal", {}, {3}, {3}},
     TFilterCase{"συνάντηση", {}, {}},    // accents are not removed
     TFilterCase{"συναντηση", {4}, {4}},
-    TFilterCase{"ΝΊΚΟΣ", {}, {4}},
+    TFilterCase{"ΝΊΚΟΣ", {}, {4}, {4}},
     TFilterCase{"встреча", {5}, {5}},
-    TFilterCase{"иван", {}, {5}},
+    TFilterCase{"иван", {}, {5}, {5}},
     TFilterCase{"strasse", {3}, {3}},   // no "ß" to "ss": see FoldCodePoint
     // A match never joins the end of the subject with the sender, nor one
     // row with the next.
@@ -86,6 +103,11 @@
     // the NUL stayed in the needle.
     EXPECT_EQ(filter.Match(std::string_view("d\0h", 3)), (std::vector<size_t>{}));
     EXPECT_EQ(filter.Size(), rows.size());
+
+    const TOverviewTable table(rows);
+    const TRowFilter fromTable(table);
+    EXPECT_EQ(fromTable.Match(std::string_view("d\0h", 3)), (std::vector<size_t>{}));
+    EXPECT_EQ(fromTable.Size(), rows.size());
 }
 
 TEST(RowFilter, RefineIgnoresRowsOutside)
@@ -96,4 +118,16 @@
     EXPECT_EQ(filter.Refine("", {1, 7, 99}), (std::vector<size_t>{1, 7}));
 }
 
+TEST(RowFilter, WorksAfterItsTableIsCleared)
+{
+    const auto rows = Rows();
+    TOverviewTable table(rows);
+    const TRowFilter filter(table);
+    // Clearing the table makes views into it invalid; the filter has none.
+    table.clear();
+    EXPECT_EQ(filter.Size(), rows.size());
+    EXPECT_EQ(filter.Match("hello"), (std::vector<size_t>{0, 1, 7}));
+    EXPECT_EQ(filter.Refine("example.org", {0, 1, 2}), (std::vector<size_t>{0, 1}));
+}
+
 } // namespace
